The Device Status window shows each device's tool, colour, brush and pattern, but it cannot change them. To give a second pen the same setup as the current device, the user has to switch to that pen and pick everything again.

A right click on a row's icon, colour, brush or pattern should offer to copy one of the current device's settings, or all of them, to that device, or all of them to the other devices shown. Disabled devices stay untouched, a device without recorded settings accepts just the whole set, and the changed rows redraw at once.

The window is read-only today. `preview_cell` connects an "event" handler when it is given one, and its comment says that the colour cell passes none because it has nothing to enlarge. The tool icon sits in an event box whose comment mentions just the tooltip. None of these places gives the user a way to alter what a row displays.

The cause is one of design and not a faulty line. A device's settings reach its record when `devices_save_current_info` stores the active ones, and `device_status_update` calls that for the current device alone. Its comment says that other devices' records hold what was saved when they were left. So the user has to make a device current before its settings can change.

The record is still the right place to write to. Selecting a device applies its record, so a value copied into the record of a device that is not current takes effect when that device is next used. I therefore don't have to touch the active brush, pattern, tool or colour, and the user's current device is undisturbed by the copy.

For the source I use the current device's record, after calling `devices_save_current_info`. The alternative is to ask the brush, pattern, tool and palette modules for their active values one by one. That would repeat what the save already does, and it would need more includes. `current_settings` also returns null while `suppress_update` is set, because saving at that moment would overwrite a record with half-applied settings.

The four kinds of setting become bits, so one menu callback serves every entry through its `callback_data`. `COPY_ALL` is 15, and `COPY_TO_ALL_ROWS` is a separate bit with the value 16. `copy_settings` masks the request with what the source really has. If the source has no brush, `copyable_parts` gives 11, so a request for 15 is reduced to 11 and the target keeps the brush it had. I prefer that to clearing the target's brush, since the user asks to receive settings and not to lose one.

A device without recorded settings needs care. If I copied just a brush into such a record and set `has_tool_settings`, the record's default tool and colour would suddenly count as choices of the user. If I left the flag unset, the copied brush would probably be ignored. So the four single entries are insensitive for such a device, and the entry for the whole set stays usable. Once that has been chosen, the flag is true and the single entries work on later clicks.

`copy_targets` decides which devices a choice may reach. It walks the rows, skips the current device because it is the source, and skips rows whose frame is hidden. The disabled branch of `device_status_update` hides the frame, so frame visibility already tells whether the user can see the row. Overwriting the settings of a device that the user cannot see would be an unpleasant surprise, and this check prevents it for the entry that copies to all devices.

Take a current device with tool 19, foreground 10,20,30, brush "Round" and pattern "Wood", and a pen with tool 20, foreground 0,0,0, brush "Spot" and its own pattern. At present a press of button 3 on the pen's brush cell opens nothing, and the record stays at "Spot". With the new handler the menu opens, and "Use Current Brush" has the value 4. The pen's record then names "Round", while tool 20, the colour 0,0,0 and the pattern stay. `device_status_update` for the pen redraws its row.

If the user chooses "Use All Current Settings" instead, the value is 15, and the pen gets tool 19, the colour 10,20,30, "Round" and "Wood". On the current device's own row, `copy_targets(false)` is empty, so the entries for one device are insensitive and just the entry for all devices can be chosen. When no other visible row exists, `copy_targets(true)` is empty too, and the press opens no menu.

For input I connect "button_press_event" and leave the existing "event" handlers alone. GTK emits the general signal first and the specific one afterwards when the first returns FALSE, so one small handler can serve the icon and all three previews. It tests for a plain `GDK_BUTTON_PRESS` of button 3, so button 1 and the additional `GDK_2BUTTON_PRESS` event of a double click pass through. The event box gets the press mask explicitly, because its purpose until now is just the tooltip.

The menu is built once with `menu_build_from_items` and kept in a static pointer. A menu built for each press would have to be destroyed after its choice has run, which is easy to get wrong. Sinking the floating reference makes the static the owner. The menu remembers the device id and not a record pointer, since the records live in a vector that may grow. The sensitivity of each entry is set again at every opening, because it depends on the row and on the current device.

An open menu can become out of date in three ways. The window can be destroyed, the device whose row it belongs to can be disabled, or another device can become current. In the last case the word "Current" in the labels would silently mean something else. I close the menu in all three cases. In `device_status_update_current` I compare `deviceD->current` with `current_device` before the mark moves, so a repeated call for the same device leaves the menu open.

Two comments would become false or incomplete. The one in `device_status_update` about other devices' records has to mention copied settings. The one about the colour cell has to say that it lacks a handler of its own, since it now reacts to button 3. The overview at the top of the file should describe the menu as well.

A test should press button 3 on a row of a device that is not current, activate one entry, and check that just that field of the record changes and that the row is redrawn. It should also cover a device with `has_tool_settings` false, where the single entries are insensitive and the whole set makes the colour cell appear. A disabled device should keep its record after the copy to all devices. Finally, a change of `current_device` followed by `device_status_update_current` should hide an open menu.

@@ -3,8 +3,10 @@
  * is built. The row's widgets and its device id sit at the same index of the vectors in deviceD,
  * and device_status_update finds a row by searching the ids. A refresh joins the stored record
  * with the live device's mode, then redraws icon, colour, brush and pattern. A button press on a
- * brush or pattern cell opens a popup and the release closes it. The internal helpers use deviceD
- * without testing it, so they may run only while the window exists.
+ * brush or pattern cell opens a popup and the release closes it. Button 3 on a row's icon, colour,
+ * brush or pattern opens a menu that copies settings of the current device into the records of
+ * other devices. The internal helpers use deviceD without testing it, so they may run only while
+ * the window exists.
  */
 #include "dialogs/device_status.h"
 
@@ -38,6 +40,22 @@
 GtkWidget* brush_popup_preview = nullptr;
 GtkWidget* pattern_popup = nullptr;
 GtkWidget* pattern_popup_preview = nullptr;
+
+// What a choice in the row menu copies, as bits in the item's callback data. Without
+// COPY_TO_ALL_ROWS the copy goes to the device of the row that was pressed.
+enum {
+  COPY_TOOL = 1,
+  COPY_COLOR = 2,
+  COPY_BRUSH = 4,
+  COPY_PATTERN = 8,
+  COPY_ALL = COPY_TOOL | COPY_COLOR | COPY_BRUSH | COPY_PATTERN,
+  COPY_TO_ALL_ROWS = 16
+};
+
+// The menu is made once and shared by the rows. It remembers the device of the row it was last
+// opened on by id, as a pointer into devices_info could dangle.
+GtkWidget* row_menu = nullptr;
+guint32 menu_device = 0;
 
 // The shell's tooltips, or ours when the shell has none.
 GtkTooltips* tooltips() {
@@ -130,6 +148,41 @@
                 find_pattern(info.pattern.c_str()), 3, pattern_pixels);
 }
 
+// The current device's record with the active settings stored in it, or null when it has none to
+// give. As in device_status_update, nothing may be saved while a record is being applied.
+const DeviceInfo* current_settings() {
+  if (suppress_update) return nullptr;
+  devices_save_current_info();
+  const DeviceInfo* info = device_info_find(current_device);
+  return info && info->has_tool_settings ? info : nullptr;
+}
+
+// The COPY_ bits of the settings a record can give. Tool and colour always have a value, while a
+// brush or a pattern may be missing.
+int copyable_parts(const DeviceInfo& from) {
+  int parts = COPY_TOOL | COPY_COLOR;
+  if (from.has_brush) parts |= COPY_BRUSH;
+  if (from.has_pattern) parts |= COPY_PATTERN;
+  return parts;
+}
+
+// Copies the chosen settings from one record to another. What the source lacks stays as it is in
+// the target, so a missing brush does not take away the target's own.
+void copy_settings(DeviceInfo* to, const DeviceInfo& from, int parts) {
+  parts &= copyable_parts(from);
+  if (parts & COPY_TOOL) to->tool = from.tool;
+  if (parts & COPY_COLOR) std::copy_n(from.foreground, 3, to->foreground);
+  if (parts & COPY_BRUSH) {
+    to->has_brush = true;
+    to->brush = from.brush;
+  }
+  if (parts & COPY_PATTERN) {
+    to->has_pattern = true;
+    to->pattern = from.pattern;
+  }
+  to->has_tool_settings = true;
+}
+
 // The tool's icon; a blank one when the shell draws none.
 GdkPixmap* tool_pixmap(int type) {
   // Callers unref the result after giving it to a pixmap widget, so both paths have to yield a
@@ -138,6 +191,85 @@
   GdkPixmap* blank = gdk_pixmap_new(deviceD->shell->window, 22, 22, -1);
   gdk_draw_rectangle(blank, deviceD->shell->style->bg_gc[GTK_STATE_NORMAL], TRUE, 0, 0, 22, 22);
   return blank;
+}
+
+// The devices a choice in the row menu copies to: the menu's own, or that of every row. The
+// current device is the source and never a target. A hidden row belongs to a disabled device,
+// whose settings must not change unseen.
+std::vector<guint32> copy_targets(bool all_rows) {
+  std::vector<guint32> targets;
+  for (int i = 0; i < deviceD->num_devices; i++) {
+    const guint32 id = deviceD->ids[size_t(i)];
+    if (id == current_device || !GTK_WIDGET_VISIBLE(deviceD->frames[size_t(i)])) continue;
+    if (all_rows || id == menu_device) targets.push_back(id);
+  }
+  return targets;
+}
+
+void row_menu_callback(GtkWidget*, gpointer data) {
+  if (!deviceD) return;
+  const int choice = GPOINTER_TO_INT(data);
+  const DeviceInfo* from = current_settings();
+  if (!from) return;
+  for (guint32 id : copy_targets((choice & COPY_TO_ALL_ROWS) != 0)) {
+    DeviceInfo* to = device_info_find(id);
+    if (!to) continue;
+    copy_settings(to, *from, choice & COPY_ALL);
+    device_status_update(id);
+  }
+}
+
+void row_menu_close() {
+  if (row_menu && GTK_WIDGET_VISIBLE(row_menu)) gtk_menu_popdown(GTK_MENU(row_menu));
+}
+
+// Opens the menu for a device's row. FALSE when there is nothing to copy or no device to copy to.
+gboolean row_menu_open(guint32 device_id, const GdkEventButton* event) {
+  // The separator has no callback data, which tells it from the choices below.
+  static MenuItemEntry items[] = {
+      {_("Use Current Tool"), 0, 0, row_menu_callback, GINT_TO_POINTER(COPY_TOOL), nullptr,
+       nullptr},
+      {_("Use Current Color"), 0, 0, row_menu_callback, GINT_TO_POINTER(COPY_COLOR), nullptr,
+       nullptr},
+      {_("Use Current Brush"), 0, 0, row_menu_callback, GINT_TO_POINTER(COPY_BRUSH), nullptr,
+       nullptr},
+      {_("Use Current Pattern"), 0, 0, row_menu_callback, GINT_TO_POINTER(COPY_PATTERN), nullptr,
+       nullptr},
+      {_("Use All Current Settings"), 0, 0, row_menu_callback, GINT_TO_POINTER(COPY_ALL), nullptr,
+       nullptr},
+      {"---", 0, 0, nullptr, nullptr, nullptr, nullptr},
+      {_("Copy Current Settings to All Devices"), 0, 0, row_menu_callback,
+       GINT_TO_POINTER(COPY_ALL | COPY_TO_ALL_ROWS), nullptr, nullptr},
+      {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr}};
+
+  const DeviceInfo* from = current_settings();
+  const DeviceInfo* to = device_info_find(device_id);
+  if (!from || !to || copy_targets(true).empty()) return FALSE;
+  menu_device = device_id;
+  if (!row_menu) {
+    row_menu = menu_build_from_items(items, nullptr);
+    g_object_ref_sink(row_menu);
+  }
+  const bool row_is_target = !copy_targets(false).empty();
+  const int given = copyable_parts(*from);
+  for (MenuItemEntry* item = items; item->label; item++) {
+    const int choice = GPOINTER_TO_INT(item->callback_data);
+    if (!choice) continue;
+    bool usable = (choice & COPY_TO_ALL_ROWS) || row_is_target;
+    // A record without settings takes the whole set only: with a single one its default tool and
+    // colour would start to count as well.
+    if (choice < COPY_ALL) usable = usable && to->has_tool_settings && (choice & given);
+    gtk_widget_set_sensitive(item->widget, usable);
+  }
+  gtk_menu_popup(GTK_MENU(row_menu), nullptr, nullptr, nullptr, nullptr, event->button,
+                 event->time);
+  return TRUE;
+}
+
+// Connected to the tool's event box and to the three previews of a row.
+gboolean row_menu_press(GtkWidget*, GdkEventButton* event, gpointer row) {
+  if (!deviceD || event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  return row_menu_open(deviceD->ids[size_t(GPOINTER_TO_INT(row))], event);
 }
 
 gboolean device_preview_events(GtkWidget* widget, GdkEvent* event, int row, int kind) {
@@ -185,6 +317,7 @@
 // the shell. With deviceD null again, the other entry points do nothing and create_device_status
 // builds a new window.
 void device_status_destroy_callback(GtkWidget*, gpointer) {
+  row_menu_close();  // its choices need the rows
   delete deviceD;
   deviceD = nullptr;
 }
@@ -201,8 +334,10 @@
   gtk_widget_set_events(p, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                GDK_BUTTON1_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                                GDK_LEAVE_NOTIFY_MASK);
-  // The colour cell passes no handler, as it has nothing to enlarge.
+  // The colour cell passes no handler of its own, as it has nothing to enlarge. The row menu opens
+  // on every cell; its signal comes after "event", whose handlers return FALSE.
   if (events) g_signal_connect(p, "event", events, GINT_TO_POINTER(row));
+  g_signal_connect(p, "button_press_event", G_CALLBACK(row_menu_press), GINT_TO_POINTER(row));
   gtk_table_attach(GTK_TABLE(deviceD->table), p, guint(column), guint(column + 1), guint(row),
                    guint(row + 1), GtkAttachOptions(0), GtkAttachOptions(0), 2, 2);
   return p;
@@ -225,8 +360,10 @@
   deviceD->frames[r] = frame;
 
   // A pixmap widget has no window of its own, so the event box around it is what can carry the
-  // tool's tooltip.
+  // tool's tooltip and receive the press that opens the row menu.
   GtkWidget* box = gtk_event_box_new();
+  gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(box, "button_press_event", G_CALLBACK(row_menu_press), GINT_TO_POINTER(row));
   // A placeholder: for an enabled device the update below replaces it with the icon of the
   // recorded tool.
   GdkPixmap* pixmap = tool_pixmap(0);
@@ -322,7 +459,7 @@
   if (!deviceD || suppress_update) return;
   // The active brush, pattern, tool and colour live outside the record, so the current device's
   // record has to be brought up to date before it is read. Other devices' records already hold
-  // what was saved when they were left.
+  // what was saved when they were left, or what the row menu has copied into them since.
   if (device_id == current_device) devices_save_current_info();
   const DeviceInfo* info = device_info_find(device_id);
   kesp_return_if_fail(info != NULL);
@@ -344,6 +481,8 @@
   // The return skips the drawing, but the row keeps its index and id, so a later update after
   // enabling shows it again.
   if (live->mode == 0) {  // disabled: the whole row goes
+    // A menu still open on this row would offer to change a device that is no longer shown.
+    if (device_id == menu_device) row_menu_close();
     for (GtkWidget* w : {deviceD->frames[r], deviceD->tools[r], deviceD->eventboxes[r],
                          deviceD->colors[r], deviceD->brushes[r], deviceD->patterns[r]})
       gtk_widget_hide(w);
@@ -388,6 +527,9 @@
 
 void device_status_update_current() {
   if (!deviceD) return;
+  // The row menu's choices speak of the current device, so an open menu does not outlast a change
+  // of that device.
+  if (deviceD->current != current_device) row_menu_close();
   // Every row is set, so the mark is right even when asked twice.
   for (int i = 0; i < deviceD->num_devices; i++)
     gtk_frame_set_shadow_type(GTK_FRAME(deviceD->frames[size_t(i)]),
